Ending a keyed draw layer rearranges its records physically. Every swap and shift carries a full record, including its std::function. Once a layer holds more than 16 records, the sort also copies whole records, and for a recorded paint that duplicates whatever the paint captured, such as a text string. That is wasted work on the drawing path, done by a hand-written sort that has to be maintained. Ending a layer should establish the replay order without copying or moving any record. What is drawn must stay the same: the sequence, the merged runs, recording order for unkeyed layers, and the popping of empty layers.

DDEndLayer takes a reference to the layer's records, calls SortRecords on them when nKey is non-zero, and then walks the vector. A paint is called on its own, and blits that SameRun accepts go to DrawRun as one contiguous slice. The walk only needs to know the order. The sort delivers that order by moving the records themselves, and that is where the cost comes from.

A DDDRAWREC is not a small value. It holds two surface pointers, the destination and source rectangles, the blit state and a std::function for a paint. The text code records its paints as lambdas that capture a std::string by value, so a record can own a heap allocation through its std::function. Before reads nothing but nOrder and nSeq, yet every step of the sort handles the entire record.

The most expensive step is the pivot. QuickSort copies it, because the swaps that follow may move the element it came from. The comment there says so, and the reasoning is right for a sort that works in place. But copying the record also copies the std::function, and with it whatever the paint captured. This happens once per partition of a range longer than 16, only so that two integers stay readable.

Smaller layers avoid the pivot but not the moves. The insertion pass in SortRecords moves each record from index 1 onward into v and then back into the vector, even when the record is already in its place. A layer that was recorded in the right order therefore still has nearly all its records moved out and back.

Take a keyed layer of three records with nOrder and nSeq of (100000, 0), (1, 1) and (100000, 2), where the middle one is a paint and the others are matching blits. Today the range is too short for a partition. The insertion pass moves the paint to the front by moving the first blit back one place, and then takes the last blit out and puts it back. The replay order is sequence 1, 0, 2, so the paint runs first and the two blits form one run. With a sorted list of pointers the order is again 1, 0, 2 and the run is the same, but all three records stay where they were recorded.

Now take a keyed layer of 20 records whose record at index 10 is a paint that captured a string. Today QuickSort starts with lo 0 and hi 20, picks index 10 as the pivot and copies it, so the captured string is copied as well. If a part longer than 16 remains, another pivot is copied. Sorting pointers moves only pointer values, and the string is never touched before the paint runs.

So I build a list of const pointers to the records, sort that list when the layer has a key, and replay through it. Before keeps its two comparisons but takes pointers, which lets it serve directly as the comparator for std::sort. The algorithm header is already included, so the hand-written quicksort and insertion sort can go completely.

Calling std::sort on the records themselves would be shorter still, and it would avoid the pivot copy because it works by moving. It would still carry a std::function and all the rectangle fields through every exchange, though, which is the larger part of the waste. A list of indices would work as well as pointers, but each access would then need the vector too, and DrawRun would need both as parameters. Pointers keep the interface to a single array.

Replacing one unstable sort with another is safe here because the order is total. The comment above Before states that nSeq is each record's index, so no two records compare equal and there is exactly one sorted result. That property decides which picture is drawn, so I keep the nSeq comparison as it is and don't rely on std::stable_sort instead.

DrawRun currently receives the address of the first record and assumes that the rest of the run follows it in memory. Once the records stay put, that assumption fails, because neighbours in replay order may lie far apart in the vector. It therefore takes a pointer into the replay list, whose entries are contiguous, and dereferences each one. Three spots read records there: the state taken from the first one, the quad that is built for each one, and the rectangles cleared for an opaque run from a colour-keyed texture. All three have to change together. The comment above the function also mentions an index buffer and indexed draws, while the function declares only a vertex buffer, so I correct it while describing the new parameter.

I also move the walk out of DDEndLayer into its own helper. The pointers are valid only as long as the layer's records exist, and PopLayer destroys the layer. If the list is local to the helper, it is gone before the pop, and DDEndLayer comes down to its guard, the replay and the pop. The separate branch for an empty layer then has no purpose: the list is empty, the loop does not run and the layer is popped just as before.

An unkeyed layer uses the same path without the sort, so its list is simply the recording order. This costs one allocation of a pointer per record that isn't made today. I accept that, because the alternative is a second version of the walk and of DrawRun for contiguous records. The list is reserved at its final size, so it never grows while it is being filled.

The one risk that pointers bring is a paint that appends to the layer being replayed, since a reallocation would leave the list dangling. The flag g_bPainting is set around each paint for this reason: the paint is meant to draw at once and not into any layer. The text code asks DDLayerRecording before it records, so it respects this. The present walk is no safer in that case, because it would be running a std::function whose storage had just been reallocated. The flag is still set and cleared at the same points, and without a device the blits are still skipped while the paints run.

A test should pin the result and not the mechanism. A useful case is a keyed layer with well over 16 records that mixes ordered blits with paints whose captured object counts its copies: the count must not rise between recording and the end of the layer, and the paints must run in nOrder, then nSeq. Next to that, I would compare the pixels of a run whose blits were recorded apart, check that an unkeyed layer keeps its recording order, and check that ending an empty layer makes the layer below current again.

@@ -1,7 +1,8 @@
 /*
  * Records blits and paint callbacks into the top layer of g_LayerStack instead of drawing them,
- * and replays them when the layer ends. A keyed layer first sorts its records by order and then by
- * sequence. Consecutive compatible blits are then drawn as one run of textured quads, and each
+ * and replays them when the layer ends. The records of a keyed layer are replayed by order and then
+ * by sequence, through a sorted list of pointers, so the records themselves stay where they are.
+ * Consecutive compatible blits are then drawn as one run of textured quads, and each
  * paint is called directly. DDLayerOrderSurface and DDLayerOrderSurfaceEx give named sources a
  * large sort key, so their blits gather in the order the sources were named. A separate fill batch
  * collects coloured rectangles and draws them grouped by target; both features act only with
@@ -49,55 +50,32 @@
 
 // nSeq is each record's index, so no two records tie and the sorted result is fixed even though
 // the sort is not stable.
-bool Before(const DDDRAWREC& a, const DDDRAWREC& b) {
-    if (a.nOrder != b.nOrder) return a.nOrder < b.nOrder;
-    return a.nSeq < b.nSeq;
-}
-
-// Quicksort down to runs of 16, then one insertion sort over the whole range.
-void QuickSort(std::vector<DDDRAWREC>& r, int lo, int hi) {
-    // hi is exclusive; ranges of 16 or fewer are left for the insertion sort in SortRecords.
-    while (hi - lo > 16) {
-        // The pivot is copied because the swaps below move the element it came from.
-        const DDDRAWREC pivot = r[size_t(lo + (hi - lo) / 2)];
-        int i = lo, j = hi - 1;
-        while (i <= j) {
-            while (Before(r[size_t(i)], pivot)) ++i;
-            while (Before(pivot, r[size_t(j)])) --j;
-            if (i <= j) std::swap(r[size_t(i++)], r[size_t(j--)]);
-        }
-        // Recursing on the smaller part and looping on the larger keeps the recursion depth
-        // logarithmic.
-        if (j + 1 - lo < hi - i) {
-            QuickSort(r, lo, j + 1);
-            lo = i;
-        } else {
-            QuickSort(r, i, hi);
-            hi = j + 1;
-        }
-    }
-}
-
-void SortRecords(std::vector<DDDRAWREC>& r) {
-    QuickSort(r, 0, int(r.size()));
-    // After QuickSort each element is already inside its own small partition, so this pass moves
-    // each one only a few places.
-    for (size_t i = 1; i < r.size(); ++i) {
-        DDDRAWREC v = std::move(r[i]);
-        size_t j = i;
-        while (j > 0 && Before(v, r[j - 1])) {
-            r[j] = std::move(r[j - 1]);
-            --j;
-        }
-        r[j] = std::move(v);
-    }
-}
-
-// One run of blits of one texture and state: a vertex and an index buffer
-// made for the run, one indexed draw per quad.
-void DrawRun(const DDDRAWREC* recs, size_t n) {
+bool Before(const DDDRAWREC* a, const DDDRAWREC* b) {
+    if (a->nOrder != b->nOrder) return a->nOrder < b->nOrder;
+    return a->nSeq < b->nSeq;
+}
+
+// The records of a layer in the order they are replayed. The pointers are good only while nothing
+// is added to the layer's records and the layer is on the stack.
+using ReplayList = std::vector<const DDDRAWREC*>;
+
+// Only the pointers are sorted: a record carries its paint, and copying or moving it would copy or
+// move whatever the paint captured.
+ReplayList MakeReplayList(const DDLAYER& layer) {
+    ReplayList list;
+    list.reserve(layer.records.size());
+    for (const DDDRAWREC& r : layer.records) list.push_back(&r);
+    // An unkeyed layer replays in recording order.
+    if (layer.nKey != 0) std::sort(list.begin(), list.end(), Before);
+    return list;
+}
+
+// One run of blits of one texture and state, given as n neighbouring entries
+// of a replay list (the records themselves may lie apart): a vertex buffer
+// made for the run, one strip drawn per quad.
+void DrawRun(const DDDRAWREC* const* recs, size_t n) {
     cD3DDevice& dev = *g_DD.lpDevice;
-    const DDDRAWREC& first = recs[0];
+    const DDDRAWREC& first = *recs[0];
     DDSURFACEDATA* src = first.lpSrc;
     D3DVertexBufferPtr vb;
     // A failed vertex buffer drops the whole run with a log entry.
@@ -108,7 +86,7 @@
     if (!src->lpDT || !src->lpDT->lpTexture) return;
     std::vector<D3DVertex> quads(n * 4);
     for (size_t k = 0; k < n; ++k) {
-        const DDDRAWREC& r = recs[k];
+        const DDDRAWREC& r = *recs[k];
         DDMakeQuad(&quads[k * 4], r.x, r.y, r.w, r.h, r.sx, r.sy, r.sw, r.sh, src->nTexWidth, src->nTexHeight,
                    r.dwColor);
     }
@@ -121,7 +99,8 @@
     if (first.bTrans == 0 && src->lpDT->bColorKey) {
         const uint32_t clear = DDTransparentClearValue(first.lpDst);
         for (size_t k = 0; k < n; ++k) {
-            const int rc[4] = {recs[k].x, recs[k].y, recs[k].w, recs[k].h};
+            const DDDRAWREC& r = *recs[k];
+            const int rc[4] = {r.x, r.y, r.w, r.h};
             dev.Clear(rc, clear);
         }
     }
@@ -136,6 +115,29 @@
     for (size_t k = 0; k < n; ++k) dev.DrawStrip(&quads[k * 4], src->lpDT->lpTexture.get());
     // Later drawing expects the default target again.
     DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
+}
+
+// Draws the records of a layer in replay order. The list of pointers lives only in this call, so
+// it is gone before the layer that owns the records is popped.
+void ReplayLayer(const DDLAYER& layer) {
+    const ReplayList list = MakeReplayList(layer);
+    size_t i = 0;
+    while (i < list.size()) {
+        const DDDRAWREC& first = *list[i];
+        if (first.paint) {
+            // A recorded paint draws now, not into any layer.
+            g_bPainting = true;
+            first.paint();
+            g_bPainting = false;
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        while (j < list.size() && SameRun(first, *list[j])) ++j;
+        // Without a device the blits are dropped, but the paints still run.
+        if (g_DD.lpDevice) DrawRun(&list[i], j - i);
+        i = j;
+    }
 }
 
 void PopLayer() {
@@ -264,30 +266,8 @@
 void DDEndLayer() {
     // While quitting, the layer is left on the stack and is not replayed.
     if (g_bQuit || !g_lpLayer) return;
-    if (g_lpLayer->records.empty()) {
-        PopLayer();
-        return;
-    }
-    std::vector<DDDRAWREC>& recs = g_lpLayer->records;
-    // An unkeyed layer replays in recording order.
-    if (g_lpLayer->nKey != 0) SortRecords(recs);
-    size_t i = 0;
-    while (i < recs.size()) {
-        if (recs[i].paint) {
-            // A recorded paint draws now, not into any layer.
-            g_bPainting = true;
-            recs[i].paint();
-            g_bPainting = false;
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < recs.size() && SameRun(recs[i], recs[j])) ++j;
-        // Without a device the blits are dropped, but the paints still run and the layer is still
-        // popped.
-        if (g_DD.lpDevice) DrawRun(&recs[i], j - i);
-        i = j;
-    }
+    // The layer is popped whether or not it had anything to draw or a device to draw with.
+    ReplayLayer(*g_lpLayer);
     PopLayer();
 }
 
